When seeding a fresh state database fails, the dev server says only "bad seed line" with the file and line number. Whoever edits the seed file must guess whether a word is missing, a name is unknown, an id is taken or SQLite refused the row. Make the message say what is wrong, after the present text. Numbers too large for the 32-bit prices and message types should be refused instead of coming back as other values. A failed transaction start or commit, or a read error partway through the file, must fail the seeding instead of passing as success. Valid seed files must give the same state.

Seed folds every possible fault into one bool. Each branch computes ok from stream extraction, byName lookups and SQL results, and after the branch a false ok becomes the same text, the file, the line number and "bad seed line". The cause is known at the moment ok turns false and is thrown away immediately. So the work is mostly about keeping the cause, not about finding new faults.

Take a file seed.txt whose fourth line is heart alice bbo, where alice and bob are introduced earlier. Today byName.count(to) is 0, ok is false, and the message is "seed.txt:4: bad seed line". That is also exactly what a missing receiver gives. With the change it reads "seed.txt:4: bad seed line: "bbo" is not introduced by an earlier line", and the typo is visible at once.

I keep the present text as a prefix and append the reason after a colon. Anything that searches the message for "bad seed line" or for the line number still matches. A test comparing the whole string would not, so the tests on seeding still have to be checked for that.

The reasons need a home. A second string set beside ok in every branch would work, but each condition would then have to be split into an if with its own assignment, and it would be easy to set one without the other. A small class around the istringstream fits better: it reads the words of one line, keeps the first reason, and refuses further reads once there is one. Then ok for a line simply means that its reason is empty, so a line cannot fail silently, and the reads can be chained with a single test at the end of the loop body.

That class can live in the anonymous namespace, but the parts that touch the database cannot. InsertPlayer is a private member in DevState.h, and the header does not change here, so a free function could not call it. Lambdas inside Seed can, and they also reach byName, everyone and the random generator without a long parameter list.

The player and friend branches do nearly the same thing: insert, store an optional phone number, remember the uid under a key, and add it to everyone. They differ in the stored user_id, the password and the key. One shared lambda takes those as parameters. It asks FindPlayerById first, because a repeated id is the most likely reason for a refused insert and deserves a plain message. I ask the database and not byName, since the two disagree: friend bob is stored as friend_bob but known as bob, so a following player bob is legal today and must stay legal.

The scores need care. They come from one generator in file order, so an extra or a skipped draw would shift every score after it. I keep both scores(random) calls as arguments of InsertPlayer in the same positions, and a pride line still draws exactly one score, after its type has been read. The new checks draw nothing, so a valid file consumes the same sequence as before.

Looking up a name becomes one lambda used by heart, pride and gm lines. It uses find instead of count followed by operator[], so an unknown name cannot create an entry with uid 0 even without a separate check, and the old comment warning about that is not needed any more. The name is resolved as soon as it is read, so a line with an unknown sender and no receiver complains about the sender. One reason per line is enough.

Numbers have a quieter problem. The present code reads amount, price and the pride type into int64_t and binds them as they are, while PriceRow and PrideMessageRow carry int32_t. For price gold 5000000000 10 the extraction succeeds and 5000000000 goes into the table. Narrowed to 32 bits, it comes back as 705032704, an offer nobody wrote. If the value is extracted straight into an int32_t, the stream itself refuses it, and the line fails with "the amount is not a 32-bit number".

A failed numeric extraction does not say by itself whether the word was absent or unusable. I skip the blanks first and look at eof: at the end of the line the number is missing, otherwise the word is not a usable number. I leave the parsing otherwise as lenient as it is. A trailing 5x still reads as 5, and surplus words at the end of a line are still ignored, because tightening that could reject files that load today.

With the names resolved to uids, the heart, pride and gm branches can use AddHeartMessage, AddPrideMessage and SetGameMaster in place of their own SQL. The header gives their parameters as receiver before sender, so the lambda results go in as to, then from. The heart type stays 100. When one of these calls fails, the reason carries sqlite3_errmsg, which is the only useful information about a full disk or a locked file.

The transaction calls are the other gap. The result of Exec("BEGIN") is ignored, and so is that of COMMIT, while Seed returns ok. If the commit is refused, Seed returns true although the rows are not durably stored. The new code stops when BEGIN fails. When COMMIT fails, it takes the message, sets ok to false and rolls back. The message has to be taken before the ROLLBACK, since a later call on the same handle replaces it.

The reading loop ends on any getline failure, and a read error looks the same there as the end of the file. If the error comes early, Seed commits whatever it has, possibly no players at all, and reports success. Checking in.bad() after the loop separates the two cases. Since every failure now sets its own message, the fallback "cannot seed the state" has nothing left to cover and goes away, and a failed friendship insert names the SQLite reason instead.

Tests should open a state with one faulty line each and look for the line number and the reason: a missing password, an unknown receiver, a repeated player id, an unknown keyword, a price kind other than gold or money, and an amount of 5000000000 next to one of 2147483647, which must still load. A test with a friend and a player of the same bare name should keep succeeding. It is also worth loading one valid file with a fixed seed and comparing scores, messages and prices with those the present code gives, because unchanged draws are the easiest thing to break here.

@@ -153,6 +153,42 @@
     return p;
 }
 
+// One line of the seed file, read word by word. The first thing found wrong sticks in reason_ and
+// makes every later read fail, so Seed can chain the reads of a line and test once at its end.
+class SeedLine {
+public:
+    explicit SeedLine(const std::string& line) : words_(line) {}
+
+    // Reads the next word if there is one; its absence is no fault of the line.
+    bool Optional(std::string* out) { return ok() && static_cast<bool>(words_ >> *out); }
+    // Reads a word the line must have; `what` names it in the reason.
+    bool Word(const char* what, std::string* out) {
+        if (!ok()) return false;
+        return Optional(out) || Fail(std::string("the ") + what + " is missing");
+    }
+    // Numbers are read at the width the rows are returned with, so one that does not fit is
+    // refused here instead of being cut later.
+    bool Number(const char* what, int32_t* out) {
+        if (!ok()) return false;
+        // Skipping the blanks first tells a line that ends here from a word that is no number.
+        words_ >> std::ws;
+        if (words_.eof()) return Fail(std::string("the ") + what + " is missing");
+        return static_cast<bool>(words_ >> *out) ||
+               Fail(std::string("the ") + what + " is not a 32-bit number");
+    }
+    // Always false, so a failing check can return it directly.
+    bool Fail(const std::string& reason) {
+        if (reason_.empty()) reason_ = reason;
+        return false;
+    }
+    bool ok() const { return reason_.empty(); }
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::istringstream words_;
+    std::string reason_;
+};
+
 }  // namespace
 
 DevState::~DevState() {
@@ -229,7 +265,8 @@
 
 // Each line is a keyword and blank-separated words, so names and passwords cannot hold spaces, nor
 // a '#', which starts a comment anywhere in the line. The first bad line stops the reading and
-// rolls everything back, leaving no players, so the next Open seeds again.
+// rolls everything back, leaving no players, so the next Open seeds again. The error then gives the
+// file, the line number and what is wrong with the line.
 bool DevState::Seed(const std::string& seedFile, unsigned seed, int64_t now, std::string* error) {
     std::ifstream in(seedFile);
     if (!in) {
@@ -242,9 +279,43 @@
     std::uniform_int_distribution<int32_t> scores(1000, 900000);
     std::map<std::string, int64_t> byName;   // player ids and friend names to uids
     std::vector<int64_t> everyone;
+    // Has to be asked right after the failure: the next call on db_ replaces SQLite's message.
+    const auto dbReason = [&](const char* what) {
+        return std::string("cannot store ") + what + ": " + sqlite3_errmsg(db_);
+    };
+    // Stores an account and makes it known to later lines as `key`. The phone number is an
+    // optional last word; without it the player has no row in phones and no contact sync finds
+    // them.
+    const auto introduce = [&](SeedLine& words, const std::string& key, const std::string& user_id,
+                               const std::string& password, const std::string& name) {
+        Player existing;
+        if (FindPlayerById(user_id, &existing))
+            return words.Fail("account id \"" + user_id + "\" is already taken");
+        const int64_t uid = InsertPlayer(user_id, HashPassword(password), name, 0, scores(random),
+                                         scores(random), now);
+        if (uid == 0) return words.Fail(dbReason("the player"));
+        std::string number;
+        if (words.Optional(&number) && !SetPhoneNumber(uid, number))
+            return words.Fail(dbReason("the phone number"));
+        byName[key] = uid;
+        everyone.push_back(uid);
+        return true;
+    };
+    // Reads a name and gives the uid an earlier line introduced under it.
+    const auto findUid = [&](SeedLine& words, const char* what, int64_t* uid) {
+        std::string name;
+        if (!words.Word(what, &name)) return false;
+        const auto it = byName.find(name);
+        if (it == byName.end()) return words.Fail("\"" + name + "\" is not introduced by an earlier line");
+        *uid = it->second;
+        return true;
+    };
     // A single transaction makes the seeding all or nothing and spares a separate commit for each
     // row.
-    Exec("BEGIN");
+    if (!Exec("BEGIN")) {
+        *error = std::string("cannot start seeding the state: ") + sqlite3_errmsg(db_);
+        return false;
+    }
     std::string line;
     int lineNo = 0;
     bool ok = true;
@@ -252,62 +323,43 @@
         ++lineNo;
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
+        SeedLine words(line);
         std::string kind;
-        if (!(words >> kind)) continue;
+        if (!words.Optional(&kind)) continue;
         if (kind == "player") {
-            std::string id, password, name, number;
-            ok = static_cast<bool>(words >> id >> password >> name);
-            const int64_t uid = ok ? InsertPlayer(id, HashPassword(password), name, 0, scores(random),
-                                                  scores(random), now)
-                                   : 0;
-            ok = uid != 0;
-            // The phone number is an optional last word; without it the player has no row in
-            // phones and no contact sync finds them.
-            if (ok && words >> number) ok = SetPhoneNumber(uid, number);
-            byName[id] = uid;
-            everyone.push_back(uid);
+            std::string id, password, name;
+            if (words.Word("account id", &id) && words.Word("password", &password) &&
+                words.Word("name", &name))
+                introduce(words, id, id, password, name);
         } else if (kind == "friend") {
-            std::string name, number;
-            ok = static_cast<bool>(words >> name);
-            // A friend has no usable credentials: a random password nobody knows.
-            const int64_t uid = ok ? InsertPlayer("friend_" + name, HashPassword(ToHex(RandomBytes(16))),
-                                                  name, 0, scores(random), scores(random), now)
-                                   : 0;
-            ok = uid != 0;
-            if (ok && words >> number) ok = SetPhoneNumber(uid, number);
-            // Later lines name a friend by the bare word, although the stored user_id carries the
-            // "friend_" prefix.
-            byName[name] = uid;
-            everyone.push_back(uid);
+            std::string name;
+            // A friend has no usable credentials: a random password nobody knows. Later lines name
+            // a friend by the bare word, although the stored user_id carries the "friend_" prefix.
+            if (words.Word("name", &name))
+                introduce(words, name, "friend_" + name, ToHex(RandomBytes(16)), name);
         } else if (kind == "heart" || kind == "pride") {
-            std::string from, to;
-            int64_t type = 1;
+            int64_t from = 0, to = 0;
+            int32_t type = 0;
             // Both ends must have been introduced by an earlier line, so order in the file
-            // matters. The count checks also keep the byName lookups below from creating entries
-            // with uid 0.
-            ok = static_cast<bool>(words >> from >> to) && byName.count(from) && byName.count(to);
-            if (ok && kind == "pride") ok = static_cast<bool>(words >> type);
-            if (ok && kind == "heart") {
-                Stmt s(db_, "INSERT INTO heart_messages (to_uid, from_uid, type) VALUES (?, ?, 100)");
-                ok = s.Bind(byName[to]).Bind(byName[from]).Run();
-            } else if (ok) {
-                Stmt s(db_, "INSERT INTO pride_messages (to_uid, sender_uid, type, score, recv_time)"
-                            " VALUES (?, ?, ?, ?, ?)");
-                ok = s.Bind(byName[to]).Bind(byName[from]).Bind(type).Bind(scores(random)).Bind(now).Run();
+            // matters.
+            if (findUid(words, "sender", &from) && findUid(words, "receiver", &to)) {
+                if (kind == "heart") {
+                    if (!AddHeartMessage(to, from, 100)) words.Fail(dbReason("the heart message"));
+                } else if (words.Number("type", &type) &&
+                           !AddPrideMessage(to, from, type, scores(random), now)) {
+                    words.Fail(dbReason("the pride message"));
+                }
             }
         } else if (kind == "gm") {
-            std::string id;
-            ok = static_cast<bool>(words >> id) && byName.count(id);
-            if (ok) {
-                Stmt s(db_, "INSERT OR IGNORE INTO game_masters (uid) VALUES (?)");
-                ok = s.Bind(byName[id]).Run();
-            }
+            int64_t uid = 0;
+            if (findUid(words, "account id", &uid) && !SetGameMaster(uid, true))
+                words.Fail(dbReason("the game-master mark"));
         } else if (kind == "price") {
             std::string which;
-            int64_t amount = 0, price = 0;
-            ok = static_cast<bool>(words >> which >> amount >> price) && (which == "gold" || which == "money");
-            if (ok) {
+            int32_t amount = 0, price = 0;
+            if (words.Word("kind of price", &which) && which != "gold" && which != "money")
+                words.Fail("a price is for gold or money, not \"" + which + "\"");
+            if (words.Number("amount", &amount) && words.Number("price", &price)) {
                 const int64_t k = which == "gold" ? 0 : 1;
                 Stmt idx(db_, "SELECT COUNT(*) FROM prices WHERE kind = ?");
                 idx.Bind(k);
@@ -316,12 +368,22 @@
                 // select_option 3.
                 const int64_t next = idx.Row() ? idx.Int(0) : 0;
                 Stmt s(db_, "INSERT INTO prices (kind, idx, type, amount, price) VALUES (?, ?, ?, ?, ?)");
-                ok = s.Bind(k).Bind(next).Bind(k).Bind(amount).Bind(price).Run();
+                if (!s.Bind(k).Bind(next).Bind(k).Bind(amount).Bind(price).Run())
+                    words.Fail(dbReason("the price"));
             }
         } else {
+            words.Fail("unknown keyword \"" + kind + "\"");
+        }
+        if (!words.ok()) {
+            *error = seedFile + ":" + std::to_string(lineNo) + ": bad seed line: " + words.reason();
             ok = false;
         }
-        if (!ok) *error = seedFile + ":" + std::to_string(lineNo) + ": bad seed line";
+    }
+    // getline stops at a read error just as at the end of the file; only the stream tells them
+    // apart.
+    if (ok && in.bad()) {
+        *error = "cannot read the seed file " + seedFile + " to its end";
+        ok = false;
     }
     // Everyone seeded is everyone's friend.
     for (int64_t a : everyone)
@@ -330,12 +392,17 @@
                 // The double loop visits each pair both ways, so three people give six rows and
                 // every friendship is readable from either side.
                 Stmt s(db_, "INSERT OR IGNORE INTO friends (uid, friend_uid) VALUES (?, ?)");
-                ok = s.Bind(a).Bind(b).Run();
+                if (!s.Bind(a).Bind(b).Run()) {
+                    *error = dbReason("a friendship");
+                    ok = false;
+                }
             }
-    Exec(ok ? "COMMIT" : "ROLLBACK");
-    // A bad line has already set its message with file and line number; this one covers a failure
-    // in the friends loop, which belongs to no line.
-    if (!ok && error->empty()) *error = "cannot seed the state";
+    if (ok && !Exec("COMMIT")) {
+        *error = dbReason("the seeded state");
+        ok = false;
+    }
+    // A refused commit leaves the transaction open, so it is rolled back like any other failure.
+    if (!ok) Exec("ROLLBACK");
     return ok;
 }
 
